The sort calls and the two report calls each carry their own copy of the same frame: the guard, the master level check and the session lookup. Before every later return, each call must also remember to set or empty the session message. If one return forgets this, the caller gets a result with the explanation of an earlier call. Rework these calls so that the frame is written once, and so that a result and its message always leave a call together. Return values, message texts and the order of the checks must stay as they are.

SORTCOMPS, SORTPROPS and SORTREFS already share one function, Sort, but Sort, REPORTCOMPLIST and REPORTPROPSINGLE still repeat the same frame. Each opens Guarded with ErrFailed and ErrDiskFull, calls session::Require at LevelMaster, returns its code if it is not EngineOk, and then looks the session up with FindSession. The only difference in that frame is the last argument of Require, which is true for the sorts and false for the reports.

The repetition matters most at the returns. After Require has passed, there are seven of them across the three bodies, and every one is preceded by its own session::SetMessage. The rule is simple: a failure leaves its explanation and a success empties the message. Nothing enforces it, though. A new early return without a SetMessage would compile, return the right code and leave whatever text the session held before. A caller that then shows the engine message would explain one failure with the words of another.

The cause is that the bodies return a bare int32_t, while the explanation travels as a side effect. I want the body to hand back both values at once. A small struct, Outcome, holds the result and the message, with EngineOk and an empty string as its defaults. A function template, MasterCall, runs the frame, calls the body, writes the message and returns the result. A body that returns an Outcome cannot produce a code without also deciding the text, even if that text is the empty default.

I considered keeping the int32_t bodies and emptying the message once at the start of each call. That would be shorter, and it would prevent a stale text, but a forgotten explanation would then become an error code with an empty message. It would also still leave three copies of the frame. Another possibility is to put such a frame beside Guarded, for all engine calls to use. Other calls probably need other levels and other failure values, so a shared version would need more parameters than these calls justify. A local helper in the anonymous namespace fits the need.

MasterCall takes the session number, a writes flag and the body. The flag goes straight into Require, so the sorts pass true and the reports pass false, exactly as now. That distinction must survive, because Require refuses a writing call on a file that cannot be written, while a report on such a file is allowed. When Require refuses, MasterCall returns its code at once and does not touch the message, since Require has already left the reason there. The body does not run in that case.

The body receives the Session by reference, so each call can use s.database directly, and REPORTPROPSINGLE can read s.graphics.casAbbreviation from the same object. The lookup is still dereferenced without a null check, and it still relies on Require having passed. The comment that says so moves with the lookup and now stands at the single place where it applies. After the body has returned, MasterCall uses only the session number to set the message, as the present code does.

Exceptions need no new handling. The body still runs inside Guarded, so a store::Error thrown by SortRecords skips the SetMessage in MasterCall and reaches the handlers of Guarded. Those set their own text and return the failure value, the disk-full value or ErrFileRemoved. In Sort, copyLogInBackground still runs before the message is emptied, because the body finishes before MasterCall writes anything. The default Outcome returned at the end of Sort gives EngineOk and an empty message, which is what the two closing statements give today.

The column check in REPORTCOMPLIST can become clearer at the same time. At present the range test is written out for both columns, and the test of column1 is then repeated inside the message to decide which number to name. A loop over column1 and column2, in that order, tests each value once and returns at the first bad one. The check still comes before WriteCompoundIndex, so a bad column still does not touch the file.

Take REPORTCOMPLIST with column1 = -1 and column2 = 12, where IndexColumnCount is 9. The present condition is true because column1 is below 0, the inner test picks column1, and the call returns ErrBadArgument with "Unknown column content -1". In the loop, -1 fails first and gives the same code and text, and 12 is never examined. With the columns 3 and 9, the present code names column2 because column1 is in range. The loop passes 3, stops at 9, and again gives "Unknown column content 9".

The two reports treat a negative result differently, and I keep that difference. REPORTCOMPLIST passes the number from WriteCompoundIndex on unchanged, so a -1 stays -1 with the reason beside it. REPORTPROPSINGLE turns any negative number into ErrBadArgument and converts the reason with text::ToBoundary. For a definitionIndex such as 5000 that the writer refuses with -1, the caller gets ErrBadArgument, which is -7, both before and after. I also leave the conversion of the other reasons alone, since adding one could alter a text.

The signatures of the five exported functions stay as they are, so the administration dialogs, the benchmarks and the tests that call them need no change. The struct needs std::string, which the file already uses without including its header, so I add the include for it. Guarded stays the only guard, with the same two failure values, and no other file has to know about the helper.

Tests should pin down the pairing of code and message. A useful case makes a call fail, for example SORTCOMPS with "FX-", which gives ErrBadArgument, and checks that the message is not empty. It then makes a successful call on the same session and checks that the message is empty. A second case should run REPORTCOMPLIST with only the first column bad, only the second bad, and both bad, and compare the named number each time. A third should call a sort and a report below master level and check that the text from Require is still there afterwards.

@@ -1,5 +1,6 @@
 // The sort calls and the compound index and single-property reports.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/session/call_guard.h"
@@ -22,32 +23,46 @@
 // which parses the key text before it touches the database and so refuses bad keys with nothing
 // changed. Outcomes travel on two paths: the return code or count goes to the caller, and the
 // explanation goes into the session message, which a success empties.
+
+// Both parts of what a call's body hands back. A success leaves the message empty.
+struct Outcome {
+  int32_t result = EngineOk;
+  std::string message;
+};
+
+// The frame of every call here: guarded, at master level; writes says whether the call changes the
+// database. A refusal keeps the message that Require has set. Otherwise the body runs on the
+// session, and its outcome gives both the session message and the returned value.
+template <class Body>
+int32_t MasterCall(int32_t session, bool writes, const Body& body) {
+  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
+    if (const int32_t rc = session::Require(session, session::LevelMaster, writes); rc != EngineOk)
+      return rc;
+    // Dereferenced without a null check: this relies on Require having passed above.
+    const Outcome outcome = body(*session::FindSession(session));
+    session::SetMessage(session, outcome.message);
+    return outcome.result;
+  });
+}
+
 int32_t Sort(store::SortKind kind, const std::string& keys, int32_t session) {
-  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelMaster, true); rc != EngineOk)
-      return rc;
+  return MasterCall(session, true, [&](session::Session& s) -> Outcome {
     std::vector<int> columns;
     std::string reason;
-    if (!store::ParseSortKeys(kind, keys, columns, reason)) {
-      session::SetMessage(session, reason);
-      return ErrBadArgument;
-    }
-    // Dereferenced without a null check: this relies on Require having passed above.
-    store::Database& db = *session::FindSession(session)->database;
+    if (!store::ParseSortKeys(kind, keys, columns, reason)) return {ErrBadArgument, reason};
+    store::Database& db = *s.database;
     std::vector<std::string> findings;
     // On false the findings are joined to the message, one per line, and the copying of the log is
     // not started.
     if (!store::SortRecords(db.connection(), kind, columns, findings)) {
       std::string text = "The database file is damaged; nothing was sorted";
       for (const std::string& f : findings) text += "\r\n" + text::ToBoundary(f);
-      session::SetMessage(session, text);
-      return ErrFormat;
+      return {ErrFormat, text};
     }
     // A sort may leave a log about the size of the file; it is copied into
     // the file on a thread of its own (a flush and the close wait for it).
     db.copyLogInBackground();
-    session::SetMessage(session, "");
-    return EngineOk;
+    return {};
   });
 }
 
@@ -66,45 +81,30 @@
 // Returns the result of WriteCompoundIndex unchanged, so a negative value reaches the caller as it
 // is, with its reason in the message.
 int32_t REPORTCOMPLIST(const fs::path& file, int32_t column1, int32_t column2, int32_t session) {
-  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelMaster, false); rc != EngineOk)
-      return rc;
+  return MasterCall(session, false, [&](session::Session& s) -> Outcome {
     // Valid columns run from 0 to IndexColumnCount - 1. They are checked before the writer is
     // called, so a bad column does not touch the file.
-    if (column1 < 0 || column1 >= services::IndexColumnCount || column2 < 0 ||
-        column2 >= services::IndexColumnCount) {
-      // Names the first bad column only; with both out of range, column1 is reported.
-      session::SetMessage(session, "Unknown column content " +
-                                       std::to_string(column1 < 0 || column1 >= services::IndexColumnCount
-                                                          ? column1
-                                                          : column2));
-      return ErrBadArgument;
+    // Names the first bad column only; with both out of range, column1 is reported.
+    for (const int32_t column : {column1, column2}) {
+      if (column < 0 || column >= services::IndexColumnCount)
+        return {ErrBadArgument, "Unknown column content " + std::to_string(column)};
     }
     std::string reason;
-    const int32_t n = services::WriteCompoundIndex(*session::FindSession(session)->database, file, column1,
-                                                column2, reason);
-    session::SetMessage(session, n < 0 ? reason : "");
-    return n;
+    const int32_t n = services::WriteCompoundIndex(*s.database, file, column1, column2, reason);
+    return {n, n < 0 ? reason : ""};
   });
 }
 
 // The definition index is passed on unchecked and the writer decides whether it is valid. Unlike
 // in REPORTCOMPLIST, any negative result is turned into ErrBadArgument.
 int32_t REPORTPROPSINGLE(const fs::path& file, int32_t definitionIndex, int32_t session) {
-  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelMaster, false); rc != EngineOk)
-      return rc;
-    session::Session* s = session::FindSession(session);
+  return MasterCall(session, false, [&](session::Session& s) -> Outcome {
     std::string reason;
     // The session's abbreviation setting from SETGRAPHICOPTIONS takes effect here, so the same
     // call can give different reports in two sessions.
-    const int32_t n = services::WriteDefinitionReport(*s->database, file, definitionIndex,
-                                                   s->graphics.casAbbreviation, reason);
-    if (n < 0) {
-      session::SetMessage(session, text::ToBoundary(reason));
-      return ErrBadArgument;
-    }
-    session::SetMessage(session, "");
-    return n;
+    const int32_t n = services::WriteDefinitionReport(*s.database, file, definitionIndex,
+                                                   s.graphics.casAbbreviation, reason);
+    if (n < 0) return {ErrBadArgument, text::ToBoundary(reason)};
+    return {n, ""};
   });
 }
